A search typed with straight quotes, a straight apostrophe or an ordinary space misses cards whose text has curly quotes or a no-break space, as word processors write them. Finding should treat each such pair as the same character, whichever side has which.

Both sides of the comparison are prepared with toCaseFolded alone: the text built from a card, and the text typed, which becomes sought_. Case folding leaves quotes and spaces as they are, so U+2019 and the apostrophe stay different characters. A card reading "Don’t panic" folds to "don’t panic", and the sought text "don't" is not in it. The user sees the card and types what it appears to say, yet it is not found. Cards in Windows-1252 probably hold many such characters, since that code page has the curly quotes and the no-break space.

I want one helper, FoldedForSearch, that folds case and then maps U+2018 and U+2019 to the straight apostrophe, U+201C and U+201D to the straight double quote, and U+00A0 to a space. Both sides have to go through it: if only the card text were mapped, a search pasted with curly quotes would stop finding the very cards it finds today. Every mapping replaces one character with one character, so it can be done in place. Changing the card's bytes instead is out of the question, because they are what the file holds.

With the helper, the card above becomes "don't panic" and "don't" is found. Likewise "10 km" typed with an ordinary space finds a card that has U+00A0 between the number and the unit. In the other direction, a sought “draft” in curly quotes fails the ascii test in seek today. After mapping, it consists only of characters below 0x80, so ascii is true and it can also match plain ASCII cards that have straight quotes. The mapping therefore has to happen before ascii is computed, as it does when sought_ is assigned from the helper.

Tests should pin down both directions for each kind of quote and for the no-break space, and that curly text still finds curly text. If anything else marks the found text inside a card, it still has to be checked whether it should follow the same rule.

@@ -66,6 +66,23 @@
     return false;
 }
 
+// Text as it is compared: in folded case, with curly quotes and no-break
+// spaces as the plain ones a keyboard types.
+QString FoldedForSearch(QString text)
+{
+    QString folded = std::move(text).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x2018 || unit == 0x2019)
+            c = QLatin1Char('\'');
+        else if (unit == 0x201C || unit == 0x201D)
+            c = QLatin1Char('"');
+        else if (unit == 0x00A0)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
 } // namespace
 
 void CardMatcher::setBodies(PackedTexts bodies)
@@ -159,12 +176,12 @@
         text += ShownText(lines.substr(start, end - start));
         start = end + 1;
     }
-    return std::move(text).toCaseFolded();
+    return FoldedForSearch(std::move(text));
 }
 
 void CardMatcher::seek(const QString& text)
 {
-    sought_ = text.toCaseFolded();
+    sought_ = FoldedForSearch(text);
     const bool ascii =
         std::all_of(sought_.begin(), sought_.end(), [](QChar c) { return c.unicode() < 0x80; });
     // A body is kept with its line ends: a text that holds one is matched
